When the factory conservation test fails, its output does not say enough to find the cause. A starter layout that cannot be read shows up only as a layout fault, a refused player edit hides the reason the game gave, and a lost item is reported only as totals. Failures should name the unreadable file, the refusal, and what changed in the failing frame.

This test checks item conservation on every frame while a scripted player edits the factory, so its value on a bad day lies in its failure text. That text is weak in three spots. The layout stream is never checked: if `starter.json` cannot be opened, `text` stays empty and `PutLayout` receives an empty string. What fails is then the comparison of its fault with `""`, which probably reads as a JSON problem and does not mention the path.

The second spot is the scripted edits. `Do` returns a `CommandResult` that carries both `done` and a `reason`, but the expectation looks only at `done` and prints the edit's name and time. If the rotate at 152 were refused, the output would say "rotate at 152" and the game's explanation would be gone. I keep the result, so the same failure reads `rotate {"rotation":1,"x":27,"y":34} at 152 s refused:` followed by the reason. Printing the fields matters because several edits share a name. I leave this as `EXPECT_TRUE` and do not make it fatal: the conservation check is still worth running after a refusal, and a refused command has changed nothing.

The third spot is the conservation assertion itself. It prints the four totals of the failing frame, but a total alone does not show where an item went. `ASSERT_EQ` ends the test at the first mismatch, so the frame before a failure always balanced, and the fault lies in what changed since then. I therefore keep the previous `Count` and a copy of the `ItemTally`, and print each place as before and after. Suppose a turned belt sheds two items and only one reaches the factory's stock. Today the message gives, say, 10 on belts and 6 in the stock. With the change it gives `12 -> 10 on belts` and `5 -> 6 in the factory's stock`, with nothing mined, crafted or used up, so one missing item is obvious. Comparing with `start` instead would be simpler, but after two simulated minutes those differences are large and say little about one frame.

A few details need care. The first frame has no predecessor, so the remembered count begins as `start` and the remembered tally as the current one. `tally` is a reference to live counters, so the remembered one has to be a real copy. Both are refreshed only after the assertion has used them. Edits run before `RunFrame` in the same iteration, so the printed change covers the edit and the frame together; I also print the latest edit, or "no edit" before the first one.

For the layout I check that the file opens and that something was read from it, because an empty file would otherwise lead to the same unclear fault. Both checks are fatal, since nothing after them makes sense without the factory. The conditions on edits and conservation stay exactly as strict as they are, and a healthy run behaves as before.

@@ -40,9 +40,12 @@
 };
 
 TEST_F(ConservationTest, EveryItemMadeIsSomewhereWhileThePlayerEdits) {
-  std::ifstream file(std::string(QS_SOURCE_DIR) + "/tests/data/layouts/starter.json");
+  const std::string layoutPath = std::string(QS_SOURCE_DIR) + "/tests/data/layouts/starter.json";
+  std::ifstream file(layoutPath);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << layoutPath;
   std::stringstream text;
   text << file.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << layoutPath;
   // The starter factory (drills, belts, a splitter, a smelter, warehouses)
   // and a third drill whose belt joins the smelter's line from the side.
   ASSERT_EQ(PutLayout(text.str()), "");
@@ -79,11 +82,18 @@
   };
   std::size_t next = 0, queuedWhenTurned = 0;
   double maxOnBelts = 0;
+  // The frame before, which balanced: a failure tells what changed since.
+  Count last = start;
+  ItemTally lastTally = tally;
+  std::string lastEdit = "no edit";
   const double kSeconds = 180, kFrame = 1.0 / 30;
   for (double t = 0; t < kSeconds; t += kFrame) {
     while (next < edits.size() && edits[next].at <= t) {
-      if (edits[next].at == 150) queuedWhenTurned = Centre(27, 34).queue.size();
-      EXPECT_TRUE(Do(edits[next].name, edits[next].fields).done) << edits[next].name << " at " << edits[next].at;
+      const Edit& edit = edits[next];
+      if (edit.at == 150) queuedWhenTurned = Centre(27, 34).queue.size();
+      lastEdit = std::string(edit.name) + " " + edit.fields.dump();
+      const CommandResult result = Do(edit.name, edit.fields);
+      EXPECT_TRUE(result.done) << lastEdit << " at " << edit.at << " s refused: " << result.reason;
       ++next;
     }
     session().RunFrame(static_cast<float>(kFrame));
@@ -91,8 +101,13 @@
     maxOnBelts = std::max(maxOnBelts, now.onBelts);
     const double made = static_cast<double>(tally.Made() - madeBefore);
     ASSERT_EQ(now.All() - start.All(), made)
-        << "at " << t << " s: " << now.onBelts << " on belts, " << now.inBuildings << " in buildings, "
-        << now.mainWarehouse << " in the main warehouse, " << now.ownStock << " in the factory's stock";
+        << "at " << t << " s, latest edit: " << lastEdit << "\nin this frame: " << last.onBelts << " -> "
+        << now.onBelts << " on belts, " << last.inBuildings << " -> " << now.inBuildings << " in buildings, "
+        << last.mainWarehouse << " -> " << now.mainWarehouse << " in the main warehouse, " << last.ownStock << " -> "
+        << now.ownStock << " in the factory's stock; " << (tally.mined - lastTally.mined) << " mined, "
+        << (tally.crafted - lastTally.crafted) << " crafted, " << (tally.usedUp - lastTally.usedUp) << " used up";
+    last = now;
+    lastTally = tally;
   }
   EXPECT_EQ(next, edits.size());
   EXPECT_GT(queuedWhenTurned, 0u);
